The log-on tests press the button once per dialog and stop at the answer. A refusal is meant to leave the dialog open with its connection closed, so that the user can try again, but no test makes that second try. Please cover it for a mistyped password, an account that stays in use, a server that stays busy, an expelled id (also with a real older connection holding it) and an unknown user who then gives a valid account. Also check that the client can still log on after finding no server. A break there would lock players out unnoticed.

The log-on procedure separates outcomes by what happens to the dialog. A refused log-on keeps the dialog open for another try, while cancelled ends it. The tests check the outcome value, but the promise behind refused is about the next press, and none of the tests I am changing makes one.

The last row of kCases shows the gap. With expelled=1 and the password "secret", it expects refused, the IDS_SAME_ID_EXPELLED box and one call. That account option turns away only the first log-on, so a second press should succeed. The row ends before that press, so a procedure that refused correctly and then ignored every later press would still pass.

The unknown-user test stops in the same way. It checks that a single page was opened and what its address is, and then it ends. It already builds its CLogonProcedure by hand, so the object that the open dialog would keep using is right there. A second DoLogon on it costs little and shows that the registration offer does not spoil the next attempt.

What can go wrong between presses is state. The procedure remembers the previous password and whether an attempt is in progress, and it reports ignored while an attempt with the same password is running. If a refusal left that flag set, retyping the same password would do nothing. The client core also has to be back in stateDisconnected, or the next Connect probably fails.

That decides how the new test is built. DialogLogOn makes a fresh CLogonProcedure on each call, so calling it twice would hide any state left in the procedure. The retry test therefore fills StartupSettings once per row, makes one link and one procedure, and sends every press of the row through them. That is how a dialog that stays open behaves.

I considered adding a second expected outcome to LogonCase. Most of its rows would then need extra fields, and one extra press is not enough for the longer sequences. A separate table, kRetries, whose rows each hold a vector of LogonPress, leaves kCases as it is and lets each sequence be as long as it needs. Each press states its password, outcome, box and number of calls.

Counting needs care, because CallCount(10001) accumulates over the life of the server. The test remembers the count after each press and compares only the difference. With expelled=1 the count is 1 after the first press and 2 after the second, so each press accounts for one call. The first press must give refused with the box, and the second must give loggedOn with no box.

The busy row is the most interesting one. The procedure gives up after its fourth busy call, a limit I take from the existing busy rows and which still has to be checked against them. With busy=9 the first two presses use four busy answers each and are refused with the connect-failed box. The third press meets the ninth busy answer and gets in on its next call. The expected calls are 4, 4 and 2. This also shows that the retry limit starts afresh with each press.

The mistyped password is entered twice before the right one, and that is deliberate. The second "guess" equals the previous password, which is exactly where a stale in-progress flag would turn refused into ignored. The row with result=6 repeats "secret" for the same reason. Its refusal must come from a new call to the server each time, with the box shown again, and not from a remembered answer.

The stand-in server makes an address wait after a wrong password, 500 ms by default and doubling with further ones. That pause belongs to the server's own protection and has nothing to do with the dialog. Leaving it on would slow these tests and could mix its behaviour into the results, so the retry rows set wrongPasswordDelayMs to 0, which means no pause. I do the same in the unknown-user test, because that refusal may count as a bad log-on too.

The expelled option only imitates another connection being thrown out, so I also want the real situation through the dialog. A RawClient logs alice on first, and then the dialog logs on as alice. The first press must be refused with the expelled box and leave the client disconnected. The older connection may still be on its way out at that point, so asserting that the very next press succeeds would be a race. The test keeps pressing inside testwait::Until until one press gets in. It does not count the boxes shown meanwhile, since that number depends on timing.

Finding no server is a different case, because cancelled ends the dialog. There it is the client core that has to survive, since the program makes one for its whole run. After the existing check of the IDS_CONNECT_FAILED box, the test starts a working server and logs on again through DialogLogOn. A fresh procedure is right here, as the user would have a new dialog. This press must succeed without a box and leave the client connected.

I leave out a second try after a connection that breaks in the middle of the call. That outcome is cancelled as well, so the promise about an open dialog does not apply to it. What state the core is in right after such a break is a question of its own that would need checking first. Mixing it in would make a failure here harder to read.

Within each row every press is checked before the next one runs. The outcome, the number of calls, the number of boxes and the connection state are compared every time, and the box text and the returned user id where they apply. The box count is a fatal check, because the text comparison reads element 0. The trace names both the row and the press, so a failure says which attempt went wrong. All existing checks stay as they are, and the comment at the top of the file gains the further tries, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Log-on through the log-on dialog's procedure, the client core and the stand-in
-// server: every result code the server gives and a lost answer.
+// server: every result code the server gives, a lost answer, and the further tries a
+// user makes after a log-on that did not succeed.
 #include <cmath>
 
 #include "../support/EventWait.h"
@@ -47,6 +48,46 @@
     {"busy twice then in", "busy=2", "secret", LogonOutcome::loggedOn, nullptr, 3},
     {"busy throughout", "busy=9", "secret", LogonOutcome::refused, [] { return Res(IDS_CONNECT_FAILED); }, 4},
     {"same id expelled", "expelled=1", "secret", LogonOutcome::refused, [] { return Res(IDS_SAME_ID_EXPELLED); }, 1},
+};
+
+// One press of the log-on button in a dialog that stays open between presses.
+struct LogonPress {
+    const char* typedPassword;
+    LogonOutcome outcome;
+    CString (*notice)(); // the one box this press shows, or null for none
+    int logonCalls;      // the calls with id 10001 during this press alone
+};
+
+// One row is one dialog, pressed several times against one server with one account.
+struct RetryCase {
+    const char* what;
+    const char* account; // the account line's options after "<id> secret"
+    std::vector<LogonPress> presses;
+};
+
+CString ConnectFailed() { return Res(IDS_CONNECT_FAILED); }
+CString AccountInUse() { return Res(IDS_ACCOUNT_IN_USE); }
+CString SameIdExpelled() { return Res(IDS_SAME_ID_EXPELLED); }
+
+// With busy=9 the first two presses use up four busy answers each. The third meets the ninth and
+// gets in with its second call.
+const RetryCase kRetries[] = {
+    {"password mistyped twice",
+     "",
+     {{"guess", LogonOutcome::refused, &Wrong, 1},
+      {"guess", LogonOutcome::refused, &Wrong, 1},
+      {"secret", LogonOutcome::loggedOn, nullptr, 1}}},
+    {"in use both times",
+     "result=6",
+     {{"secret", LogonOutcome::refused, &AccountInUse, 1}, {"secret", LogonOutcome::refused, &AccountInUse, 1}}},
+    {"busy for two presses",
+     "busy=9",
+     {{"secret", LogonOutcome::refused, &ConnectFailed, 4},
+      {"secret", LogonOutcome::refused, &ConnectFailed, 4},
+      {"secret", LogonOutcome::loggedOn, nullptr, 2}}},
+    {"same id expelled, then in",
+     "expelled=1",
+     {{"secret", LogonOutcome::refused, &SameIdExpelled, 1}, {"secret", LogonOutcome::loggedOn, nullptr, 1}}},
 };
 
 class LogonResults : public ClientFixture {};
@@ -95,11 +136,58 @@
     }
 }
 
+TEST_F(LogonResults, ARefusalLeavesTheDialogReadyForAnotherTry)
+{
+    for (const RetryCase& c : kRetries) {
+        SCOPED_TRACE(c.what);
+        gameserver::Options o = ServerOptions();
+        o.accounts.clear();
+        // The server's pause after a wrong password is not what these rows check.
+        o.wrongPasswordDelayMs = 0;
+        std::string error;
+        ASSERT_TRUE(gameserver::ReadConfigLine(std::string("account user secret ") + c.account, o, error)) << error;
+        gameserver::GameServer& server = AddServer(o);
+        StartupSettings = StartupSettingsRecord{};
+        StartupSettings.serverAddress = "127.0.0.1";
+        StartupSettings.serverPort = static_cast<LONG>(server.Port());
+        CClientLogonLink link(*client);
+        // One procedure for the whole row, as in an open dialog: DialogLogOn would make a new one
+        // for each press and hide what a refusal leaves behind in it.
+        CLogonProcedure procedure(link);
+        int callsBefore = 0;
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const LogonPress& press = c.presses[i];
+            notices.notices.clear();
+            LOGONRECORD record;
+            EXPECT_EQ(procedure.DoLogon("user", press.typedPassword, record), press.outcome);
+            const int calls = server.CallCount(10001);
+            EXPECT_EQ(calls - callsBefore, press.logonCalls);
+            callsBefore = calls;
+            ASSERT_EQ(notices.notices.size(), press.notice ? 1u : 0u);
+            if (press.notice) {
+                EXPECT_EQ(notices.notices[0].text, press.notice().str());
+            }
+            if (press.outcome == LogonOutcome::loggedOn) {
+                EXPECT_STREQ(record.userId, "user");
+                EXPECT_EQ(client->GetState(), CSSClient::stateConnected);
+            } else {
+                EXPECT_EQ(client->GetState(), CSSClient::stateDisconnected);
+            }
+        }
+        client->Disconnect();
+        server.Stop();
+    }
+}
+
 TEST_F(LogonResults, NoSuchUserOffersTheRegistrationPage)
 {
     // The procedure is built by hand here and not through DialogLogOn, because askRegister has to
     // be set before DoLogon runs.
-    gameserver::GameServer& server = AddServer(ServerOptions());
+    gameserver::Options o = ServerOptions();
+    // The second press below must not wait for the first one's refusal.
+    o.wrongPasswordDelayMs = 0;
+    gameserver::GameServer& server = AddServer(o);
     StartupSettings = StartupSettingsRecord{};
     StartupSettings.serverAddress = "127.0.0.1";
     StartupSettings.serverPort = static_cast<LONG>(server.Port());
@@ -112,6 +200,13 @@
     ASSERT_EQ(neighbours.webPages.size(), 1u);
     // The service's registration page, on the server the user logs on to.
     EXPECT_EQ(neighbours.webPages[0], "http://127.0.0.1" + LoadResString(IDS_REGISTER_PAGE).str());
+
+    // The dialog is still open, and the user now gives an account that exists.
+    EXPECT_EQ(client->GetState(), CSSClient::stateDisconnected);
+    EXPECT_EQ(procedure.DoLogon("alice", "secret", record), LogonOutcome::loggedOn);
+    EXPECT_STREQ(record.userId, "alice");
+    // Getting in opens no further page.
+    EXPECT_EQ(neighbours.webPages.size(), 1u);
 }
 
 TEST_F(LogonResults, IdentityCheckOpensThePageOnlyWhenAgreed)
@@ -182,6 +277,13 @@
     EXPECT_EQ(DialogLogOn("127.0.0.1", port, record), LogonOutcome::cancelled);
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, LoadResString(IDS_CONNECT_FAILED).str());
+
+    // The failed connect leaves the client core fit for a new dialog and a server that runs.
+    gameserver::GameServer& running = AddServer(ServerOptions());
+    notices.notices.clear();
+    EXPECT_EQ(DialogLogOn("127.0.0.1", running.Port(), record), LogonOutcome::loggedOn);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(client->GetState(), CSSClient::stateConnected);
 }
 
 TEST_F(LogonResults, TheSameIdLoggingOnAgainExpelsTheFirst)
@@ -224,6 +326,24 @@
     client->SetServerCallHandlers(nullptr);
 }
 
+TEST_F(LogonResults, TheDialogGetsInOnceTheOlderConnectionIsExpelled)
+{
+    gameserver::GameServer& server = AddServer(ServerOptions());
+    RawClient older;
+    ASSERT_TRUE(older.Connect("127.0.0.1", server.Port()));
+    ASSERT_EQ(older.Logon("alice", "secret"), 0);
+
+    LOGONRECORD record;
+    EXPECT_EQ(DialogLogOn("127.0.0.1", server.Port(), record), LogonOutcome::refused);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, LoadResString(IDS_SAME_ID_EXPELLED).str());
+    EXPECT_EQ(client->GetState(), CSSClient::stateDisconnected);
+    // The older connection may still be on its way out, so the user presses until one try gets in.
+    EXPECT_TRUE(testwait::Until(
+        [&] { return DialogLogOn("127.0.0.1", server.Port(), record) == LogonOutcome::loggedOn; }));
+    EXPECT_STREQ(record.userId, "alice");
+}
+
 // Two users whose stored place is the same spot: the one who comes second is told a
 // spot beside the first, who stands there, not the first one's own.
 TEST_F(LogonResults, AReturningUserDoesNotArriveInsideWhoeverStandsAtTheStoredPlace)
